Dates that are given as text in a locale are read in the digits of any script, but the characters between the digits have to be the plain ones. A date typed in full-width characters, such as ２０２４／３／５, therefore gives no date. Neither does the usual written form in Japanese, Chinese and Korean, such as 2024年3月5日 14時30分 or 2024년 3월 5일. Please read full-width separators and blanks in the locale of any language. In the locales of those three languages, also read dates and times whose numbers are followed by their units, with or without blanks around the units.

`timestampIn` hands a text to `DateTime::timestampFromText` after `withPlainDigits` has turned every decimal digit into 0 to 9 and dropped the format characters. Everything else goes through unchanged. The date parser expects three numbers separated by slashes, dashes or points, optionally followed by a time with colons, so whatever stands between the numbers has to be one of those plain characters already.

That leaves the present help half finished for anyone who types with an East Asian input method. Full-width digits usually come with a full-width slash, colon and blank. For ２０２４／３／５ the present loop yields 2024／3／5: the digits are plain, but the slashes are still U+FF0F. The parser most probably finds no date in that, and `valueIn` then returns `Value::invalid()` because the text contains digits.

The written form has the same problem. For 2024年3月5日 in the Japanese locale, `withPlainDigits` returns the text as it is, since 年, 月 and 日 are neither digits nor format characters. The caller that stores a value for a date field then gets an invalid value for what is an ordinary date in that language.

The two gaps have different scopes, so I treat them separately. Full-width characters are only another shape of the ASCII ones and say nothing about a language. They belong in the same loop as the digits, which already runs for every locale that has a language. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one subtraction covers slash, dash, point and colon, and also the letters of AM and PM. The ideographic blank U+3000 lies outside that range and needs its own branch. Since the function then does more than digits, I rename it to `withPlainCharacters`; it is local to this file.

The units do depend on the language. I read them only when the ICU name, without its collation suffix, is `ja`, `zh` or `ko`. Cutting the name at the `@` matters because Chinese in stroke order is `zh@collation=stroke` and has to behave like plain Chinese. In a German locale 2024年3月5日 stays as unread as it is now, which seems right for a function that answers what a text means in a given locale.

I considered parsing these forms directly into a `DateTime`. That would duplicate the rules for years of two digits, for valid days and for times, all of which `timestampFromText` already applies. ICU's own date parsing would be another way, but it would bring in a second and probably more lenient set of rules. Rewriting the units as separators keeps one parser in charge, and the order still comes from `dateOrderIn`, which should be year, month, day for these three languages by Unicode's locale data.

A unit's replacement depends on what follows it. The unit of the day becomes a blank when a number follows and disappears otherwise, so 2024年3月5日 becomes 2024/3/5, while 2024年3月5日14時30分 becomes 2024/3/5 14:30. The minutes work the same way with a colon, so 14時30分15秒 becomes 14:30:15. An hour without minutes becomes a full hour: 14時 turns into 14:00, because the parser wants at least hours and minutes.

Year and month become a slash in either case. With 12年3月 the result is 12/3/, and the dangling slash is deliberate. Without it the text would be 12/3, which a parser that accepts a date without a year might take for the third of December. Seconds become a blank before another number, so that two numbers never run together into one.

The units must also come in their order, starting with the year or the hour. Otherwise 5月3年1日 would turn into 5/3/1 and be read as a day in the year 2005, although the text says something else. A unit out of order stays in the text, where the parser should reject it. Starting with the hour is allowed so that a date with slashes may be followed by a time in units, as in 2024/3/5 14時30分.

Blanks need some care. Korean normally has them after each unit, and Chinese text is often set with blanks on both sides of the numbers. So 2024 年 3 月 5 日 has to give the same 2024/3/5: blanks before a unit are dropped, and so are those between a unit and the next number. Blanks after the last unit stay, which leaves the parser's treatment of trailing blanks as it is. A unit counts only after a number, so a word that merely contains 日 is not touched.

An era name such as 令和 before the year remains in front of the number. 令和6年3月5日 becomes 令和6/3/5, which the parser should still refuse, and that is better than silently reading the year 6 as 2006. Words for morning and afternoon likewise stay in the text. For Chinese I accept both the traditional and the simplified character for the hour, since either may turn up. I write the unit characters as escapes, so the source does not depend on the compiler's input encoding.

The check at the end of `valueIn` keeps its result. Neither the full-width mapping nor the blank produces or removes a digit, so `Number::standsIn` answers as before, and a text without digits is still returned in its original form. A locale without a language also still passes the untouched text with the formats in use.

Tests should pin ２０２４／３／５ in the Japanese and the English locale. In the latter the slashes are read too, but the numbers follow the order of that locale, so ３／５／２０２４ is the fitting example there. They should also cover 2024年3月5日 and 2024年3月5日 14時30分 in Japanese and both Chinese locales, 2024년 3월 5일 in Korean, and the variants with blanks on both sides. On the refusing side, 5月3年1日, 12年3月 and the Japanese form in a German locale should each give an invalid value when a date is wanted.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unicode/uchar.h>
 
 namespace host {
@@ -13,6 +14,10 @@
 // The first and the last of the interface's numbers that stand for a language.
 constexpr int32_t kFirstLanguage = 16;
 constexpr int32_t kLastLanguage = 76;
+
+// The first and the last of the full-width characters, which are those of ASCII from the exclamation mark on.
+constexpr char16_t kFirstWide = u'\uFF01';
+constexpr char16_t kLastWide = u'\uFF5E';
 
 // ICU's locale for each language, by the interface's number, from kFirstLanguage on. The custom Finnish and
 // Swedish orders (fmi) treat v and w as one letter; German sorts as in telephone books, or as in
@@ -82,13 +87,38 @@
 };
 static_assert(std::size(kLanguages) == kLastLanguage - kFirstLanguage + 1);
 
-// Returns a text with all decimal digits as 0 to 9, and without marks for the direction of writing.
-std::u16string withPlainDigits(std::u16string_view text) {
+// A unit that Japanese, Chinese and Korean write after a number of a date or a time, and what stands for it
+// in plain dates: before another number, and elsewhere.
+struct Unit {
+    std::u16string_view names; // one character each
+    std::u16string_view beforeNumber;
+    std::u16string_view elsewhere;
+};
+
+// The units in the order in which they are written. A year or a month keeps its separator when no number
+// follows, so that an incomplete date is not taken for another one.
+constexpr Unit kUnits[] = {
+    {u"\u5E74\uB144", u"/", u"/"},         // year
+    {u"\u6708\uC6D4", u"/", u"/"},         // month
+    {u"\u65E5\uC77C", u" ", u""},          // day
+    {u"\u6642\u65F6\uC2DC", u":", u":00"}, // hour
+    {u"\u5206\uBD84", u":", u""},          // minute
+    {u"\u79D2\uCD08", u" ", u""},          // second
+};
+constexpr size_t kHour = 3;
+
+// Returns a text with all decimal digits as 0 to 9, with full-width characters and blanks as those of ASCII,
+// and without marks for the direction of writing.
+std::u16string withPlainCharacters(std::u16string_view text) {
     std::u16string plain;
     for (const char16_t c : text) {
         const int32_t digit = u_charDigitValue(c);
         if (digit >= 0) {
             plain += static_cast<char16_t>(u'0' + digit);
+        } else if (c >= kFirstWide && c <= kLastWide) {
+            plain += static_cast<char16_t>(c - kFirstWide + u'!');
+        } else if (c == u'\u3000') {
+            plain += u' ';
         } else if (u_charType(c) != U_FORMAT_CHAR) {
             plain += c;
         }
@@ -96,6 +126,51 @@
     return plain;
 }
 
+// Whether a language, by ICU's name for its locale, writes units after the numbers of dates and times.
+bool writesUnits(std::string_view language) {
+    const std::string_view code = language.substr(0, language.find('@'));
+    return code == "ja" || code == "zh" || code == "ko";
+}
+
+// Returns the index in kUnits of the unit that a character names; the number of units when it names none.
+size_t unitOf(char16_t c) {
+    size_t unit = 0;
+    while (unit < std::size(kUnits) && kUnits[unit].names.find(c) == std::u16string_view::npos) {
+        ++unit;
+    }
+    return unit;
+}
+
+// Whether there is a plain digit at a position, which may be npos.
+bool hasDigitAt(std::u16string_view text, size_t at) {
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// Returns a text of plain characters with separators in place of the units after its numbers. Units count
+// only in their order, from the year or the hour on; others stay in the text.
+std::u16string withSeparators(std::u16string_view text) {
+    std::u16string written;
+    size_t next = 0; // the unit that is due
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t unit = unitOf(text[at]);
+        if (unit == std::size(kUnits) || (unit != next && unit != kHour) ||
+            !hasDigitAt(written, written.find_last_not_of(u' '))) {
+            written += text[at];
+            continue;
+        }
+        written.resize(written.find_last_not_of(u' ') + 1);
+        const size_t following = text.find_first_not_of(u' ', at + 1);
+        if (hasDigitAt(text, following)) {
+            written += kUnits[unit].beforeNumber;
+            at = following - 1;
+        } else {
+            written += kUnits[unit].elsewhere;
+        }
+        next = unit + 1;
+    }
+    return written;
+}
+
 } // namespace
 
 const char* icuLocaleOf(int32_t locale) {
@@ -109,9 +184,15 @@
 }
 
 std::optional<DateTime> timestampIn(int32_t locale, std::u16string_view text) {
-    return icuLocaleOf(locale) == nullptr
-               ? DateTime::timestampFromText(text)
-               : DateTime::timestampFromText(withPlainDigits(text), dateOrderIn(locale));
+    const char* language = icuLocaleOf(locale);
+    if (language == nullptr) {
+        return DateTime::timestampFromText(text);
+    }
+    std::u16string plain = withPlainCharacters(text);
+    if (writesUnits(language)) {
+        plain = withSeparators(plain);
+    }
+    return DateTime::timestampFromText(plain, dateOrderIn(locale));
 }
 
 Value valueIn(int32_t locale, std::u16string_view text, ValueType wanted) {
@@ -122,7 +203,7 @@
     if (const auto moment = timestampIn(locale, text)) {
         return Value::timestamp(*moment);
     }
-    return Number::standsIn(withPlainDigits(text)) ? Value::invalid() : Value::text(text);
+    return Number::standsIn(withPlainCharacters(text)) ? Value::invalid() : Value::text(text);
 }
 
 } // namespace host
